The wire trace can lose data without saying so. When a write to the trace file fails, for example on a full disk, lines vanish or break off, and nobody is told. A long line may also reach the file in several pieces, so two processes tracing to the same file can mix their lines.

Please hand each line to the system whole. When writing to a trace file starts to fail, say so once on standard error. When writing works again, record in the trace how many lines are missing or cut short, and start on a fresh line. The format of ordinary lines stays unchanged.

The trace exists so that someone can trust it when a transfer goes wrong, so a gap that looks like silence on the wire is the worst thing it can contain. Today writeLine() calls std::fprintf on s.out and then std::fflush, and it ignores the result of both. If the disk fills up, the line is gone or broken off, and the function returns as if all were well. A reader then sees a jump in the timestamps and may well blame the board.

The second weakness is how a line reaches the file. s.out is a buffered std::FILE, usually with a buffer of 4096 bytes on Linux. A line that does not fit is passed on by stdio in more than one write(). The file is opened with "a", so every one of those writes goes to the current end of the file. If another process appends between two of them, its text lands in the middle of our line.

Sharing a file like this is an ordinary case. The trace can be switched on by an environment variable, which both the command line tool and the window honour, so two processes started from one shell can append to one file. The documented line format spends three characters on each byte, so a transfer of 2000 bytes needs about 6000 characters. That is more than a 4096-byte buffer holds, and fprintf with fflush then needs at least two writes.

Both problems come from stdio standing between the line and the file. It decides where a line is split, and after a failure it does not tell me how much of the line arrived. I therefore want TraceState to hold a plain descriptor, fd, with -1 for no target. I build the complete line in a QByteArray and pass it to write() in one call. With append mode on a local file, that keeps lines from different processes apart in practice.

A larger buffer through setvbuf would be the smaller change, but it only moves the length at which a line gets split, and it leaves the failure case vague. Checking the result of std::fflush would reveal that something failed, but not whether the file now ends inside a line. I need that fact to continue cleanly, and the return value of write() gives it directly.

Opening has to behave as before. The mode "a" means write only, create if missing and append, with permissions 0666 before the umask, so open() gets O_WRONLY | O_CREAT | O_APPEND and 0666. A failed open still sets errno, so the existing "cannot open the wire trace file" message keeps working. The targets "-" and "1" become STDERR_FILENO, and ownsFile stays false for them, so closeLocked() still leaves standard error open.

write() may accept less than it is offered, and a signal may interrupt it. The new writeLocked() therefore loops: it retries on EINTR, moves on after a short write, and returns the errno value for any other failure. A return of 0 for a non-empty request should not happen, but I treat it as EIO so that the loop cannot spin. After each successful write it sets midLine according to whether the last byte that went out was a newline.

There are two sensible reactions to a failure: stop tracing, or carry on and account for the loss. Stopping is simple, but a full disk may be freed a moment later, and the rest of the session would be lost for no reason. The present code also goes on trying after a failure. I keep trying and count the failed lines in lost.

The first failure in a row prints one message on standard error with the strerror() text. Later failures in the same run only increase the count, otherwise a busy port would flood the terminal. The message is printed only if ownsFile is true, because when the trace itself goes to standard error, a complaint on the same stream would most likely fail too. In that case the count still reaches the trace once writing works again.

When the next line is written, it is preceded by a note line in the existing "-- note:" form that gives the count, so anything that reads the trace meets no new kind of line. If midLine is set, a newline goes first and ends the fragment. All of this travels in the same buffer as the line itself. While the target stays the same, lost returns to zero only after the whole buffer has gone out, so a failure during recovery cannot make the count disappear.

Take three received transfers on /dev/ttyUSB0 while the disk is full, and a fourth after space has been freed. Today the file simply lacks the three lines, and nothing is printed. With the new code, standard error shows "wire trace: write failed: No space left on device" once. The fourth transfer is then preceded by a line such as "+1.234567 /dev/ttyUSB0 -- note: trace lines missing or cut short before this one: 3".

Now suppose the disk accepts only the first 7 bytes of a line, "+1.2345", and refuses the rest. At present writeLine() has no record of that, so the next line is printed directly after the fragment and the two run together. In the new code midLine is true and lost is 1. The next call therefore sends a newline, the note with the count 1 and then its own line, and the fragment stands alone.

The other users of s.out have to follow. writesTo() can pass fd straight to fstat() where it needed fileno() before, and its device and inode comparison is untouched. closeLocked() resets midLine and lost, because both describe the target being left and would put a false note into the next one. The serial device code formats its own failures from a saved io.error, so a trace write that changes errno should do no harm there.

A test should check that a long transfer still gives exactly one line with the documented format. On Linux, tracing to /dev/full should give one message on standard error for several notes. For recovery, a file size limit with SIGXFSZ ignored can force a short write. Raising the limit and writing another note should then give the fragment, the count and the new line, each on a line of its own. A switch to another target after failures should start without a count.

@@ -3,7 +3,10 @@
  * flag so enabled() can be checked without taking the lock. Every public entry point first runs
  * initialiseFromEnvironment(), so TALVO_TRACE is applied once, before any explicit enable() or
  * disable(), and those calls then replace it. bytes() and note() format a line and hand it to
- * writeLine(), which stamps it with the time since the target was opened.
+ * writeLine(), which stamps it with the time since the target was opened. The target is a plain
+ * descriptor and each line goes out in one write(), so processes that share a trace file do not
+ * mix their lines. Lines that could not be written are counted, and the count is noted in the
+ * trace as soon as writing works again.
  */
 #include "platform/WireTrace.h"
 
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvo {
 
@@ -25,7 +30,12 @@
 
 struct TraceState {
     std::mutex mutex;
-    std::FILE* out = nullptr;
+    // The descriptor written to; -1 while there is no target.
+    int fd = -1;
+    // The last write stopped inside a line, so the next line has to begin with a newline.
+    bool midLine = false;
+    // Lines missing or cut short since the last one that was written completely.
+    long long lost = 0;
     bool ownsFile = false;
     std::chrono::steady_clock::time_point start;
     std::atomic<bool> on{false};
@@ -40,8 +50,11 @@
 void closeLocked(TraceState& s) {
     // Standard error is not owned, so it is never closed here; clearing `on` makes enabled()
     // report false from this point.
-    if (s.out && s.ownsFile) std::fclose(s.out);
-    s.out = nullptr;
+    if (s.fd >= 0 && s.ownsFile) ::close(s.fd);
+    s.fd = -1;
+    // Both describe the target being left and mean nothing for the next one.
+    s.midLine = false;
+    s.lost = 0;
     s.ownsFile = false;
     s.on.store(false, std::memory_order_release);
 }
@@ -52,12 +65,13 @@
     closeLocked(s);
     if (target.isEmpty()) return true;
     if (target == QLatin1String("-") || target == QLatin1String("1")) {
-        s.out = stderr;
+        s.fd = STDERR_FILENO;
         s.ownsFile = false;
     } else {
-        // Opened in append mode, so an existing trace file is extended and not overwritten.
-        s.out = std::fopen(QFile::encodeName(target).constData(), "a");
-        if (!s.out) {
+        // Opened in append mode, so an existing trace file is extended and not overwritten, and
+        // every write goes to the end even if another process appends to the same file.
+        s.fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (s.fd < 0) {
             if (error)
                 *error = QStringLiteral("cannot open the wire trace file %1: %2")
                              .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -85,22 +99,69 @@
     });
 }
 
-void writeLine(const QString& device, const char* direction, const QString& middle, const QByteArray& rest) {
-    TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    // enabled() is checked without the lock, so the target may have been closed in the meantime;
-    // checking under the lock drops the line instead.
-    if (!s.out) return;
+// Builds one complete line, stamped with the time since the target was opened; caller holds the
+// mutex.
+QByteArray formatLocked(const TraceState& s, const QString& device, const char* direction,
+                        const QString& middle, const QByteArray& rest) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - s.start)
                         .count();
     // Example: 1234567 µs gives "+1.234567", the remainder padded to six digits.
-    std::fprintf(s.out, "+%lld.%06lld %s %s %s%s\n", static_cast<long long>(us / 1000000),
-                 static_cast<long long>(us % 1000000), device.toUtf8().constData(), direction,
-                 middle.toUtf8().constData(), rest.constData());
-    // Each line is flushed at once, so the file is complete up to the last transfer even if the
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "+%lld.%06lld ", static_cast<long long>(us / 1000000),
+                  static_cast<long long>(us % 1000000));
+    QByteArray line(stamp);
+    line += device.toUtf8();
+    line += ' ';
+    line += direction;
+    line += ' ';
+    line += middle.toUtf8();
+    line += rest;
+    line += '\n';
+    return line;
+}
+
+// Writes `text` to the target, in a single write() unless the system takes less at once. Returns 0
+// or the errno value of the failure; caller holds the mutex.
+int writeLocked(TraceState& s, const QByteArray& text) {
+    const char* p = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(s.fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<size_t>(n);
+        s.midLine = p[-1] != '\n';
+    }
+    return 0;
+}
+
+void writeLine(const QString& device, const char* direction, const QString& middle, const QByteArray& rest) {
+    TraceState& s = state();
+    std::lock_guard lock(s.mutex);
+    // enabled() is checked without the lock, so the target may have been closed in the meantime;
+    // checking under the lock drops the line instead.
+    if (s.fd < 0) return;
+    QByteArray text;
+    // After a failure, end the fragment it may have left and say how much is missing.
+    if (s.midLine) text += '\n';
+    if (s.lost > 0)
+        text += formatLocked(s, device, "--",
+                             QStringLiteral("note: trace lines missing or cut short before this one: %1").arg(s.lost),
+                             QByteArray());
+    text += formatLocked(s, device, direction, middle, rest);
+    // Nothing is buffered here, so the file is complete up to the last transfer even if the
     // process ends abruptly.
-    std::fflush(s.out);
+    const int failure = writeLocked(s, text);
+    if (failure == 0) {
+        s.lost = 0;
+        return;
+    }
+    // Only the first failure in a row is reported, and not when standard error is itself the
+    // target that failed.
+    if (s.lost++ == 0 && s.ownsFile)
+        std::fprintf(stderr, "wire trace: write failed: %s\n", std::strerror(failure));
 }
 
 } // namespace
@@ -151,11 +212,11 @@
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
     // Only an owned file can match; tracing to standard error always gives false.
-    if (!s.out || !s.ownsFile) return false;
+    if (s.fd < 0 || !s.ownsFile) return false;
     struct stat trace {}, file {};
     // Comparing device and inode makes a hard link or a symlink to the trace file count as the
     // same file.
-    return ::fstat(::fileno(s.out), &trace) == 0 && ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+    return ::fstat(s.fd, &trace) == 0 && ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
            trace.st_dev == file.st_dev && trace.st_ino == file.st_ino;
 }
 
